The definition tests are strict about what the reader refuses but loose about what it gives back. No small definition checks the places, line numbers, classes or links of the bands and objects read. The syntax and dataset fault cases put the band and its text on one line, so naming the wrong one goes unnoticed. The only failed load over a good report is a missing file. In the advance report, a wrong PDF flag fails without saying which, and band classes go unchecked. These tests should pin all of this down, with every existing check kept.

The refusal side of these tests is in good shape: each row carries a text, a line and part of a message, and the message has to agree with both. The side that reads a good definition is much thinner. It rests on the advance report, where some checks are joined so tightly that a failure says little.

The line numbers are the first weak spot. `Texto` writes the `band` element and its `text` element on one line, so `CorcheteSinCerrar` and `ConjuntoDesconocido` both expect line 6 whether the reader names the band or the text. A reader that always reported the enclosing band would pass both rows. `ReportDefinition::Object` has its own `line` member, kept for messages, so the object's line is clearly what is meant.

I therefore want a second text helper that spreads the band out: the band opens on its first line, a harmless text sits on the second, and the content under test is on the third. After the five common lines, that puts the band on line 6, the harmless text on line 7 and the faulty text on line 8.

Take the content `Total: [Ds."F"` as an example. Under the present row the expected prefix ends in line 6, and a reader reporting the band also says 6, so the mistake is hidden. In the spread layout the same content must be reported at line 8, while a reader naming the band would say 6 and fail. The unknown dataset `Otro` gets the same treatment, because that fault depends on the declared datasets and is probably found by a different check from the bracket syntax.

I keep the one-line rows as they are. Changing `Texto` itself would move the expected line of every row built on it, and the two layouts together say more than either alone. The names of the new rows only add a suffix in letters, so they remain unique and valid as test names.

The second gap is that the common lines are never read back. The failing cases depend on them being faultless, yet nothing states what they should produce. A direct test can check the page, the datasets, the variable group and the single band. At present the page has all four margins at 5, so a reader that swapped left and top would go unnoticed. Giving them the values 5, 6, 7 and 8 makes each one distinguishable, and a width of 100 then leaves a band width of 88.

A second dataset, `Dd`, also belongs in those common lines, on the same line as `Ds` so that no number moves. It lets a detail band use a dataset other than its master's, which is how a real report looks, and it shows that the reader does not hand one band's dataset to another. The row about `Otro` is unaffected, since that name is still undeclared.

For the bands I want one small definition holding all eight classes in printing order. The page and column headers go through the `encabezado` argument, so they land on lines 5 and 6 and the master band moves to line 7. The other five follow on lines 8 to 12. Consecutive lines allow one loop to check every band's `line`. The links are then checked one by one: the data band of the group header, the dataset and master of the detail, and the group of the footer. Only the detail band asks to stretch, so the loop also catches a flag that leaks to other bands.

The advance report already compares names and heights as one joined string, which is compact and covers the count and the order. I keep that idea but move it into a shared function that adds the class, so that both tests use it. For the detail band of the small definition it gives `D:detailData=4.5`, which also shows that a decimal height survives. The class words sit in an array in the order in which `BandKind` declares its values. A switch would not depend on that order, but it would be far longer for a purely descriptive helper.

With the present lines, a reader that turned `ColumnHeader1` into a page header would still give `ColumnHeader1=8` and pass. With the class included, the expected part is `ColumnHeader1:columnHeader=8` and the comparison fails. The classes I expect for the advance report come from the band names and from the reader's own documented example, which gives `PageHeader1` the type `pageHeader`. That is an inference, though a strong one.

The PDF flags are joined with and or or, and the present comment admits that a failure does not tell which flag was wrong. If `htmlTags` came back false, the first check would print the whole expression with `useFileCache`, `showProgress` and `htmlTags` in it. With one check per flag, the failure prints `d.pdf.htmlTags` alone. The expected values do not change, so nothing is loosened: a conjunction that holds means each of its parts holds, and a disjunction that is false means each of its parts is false.

The test of a failed load over a good report only tries a path that does not exist. That failure probably happens before any definition is built, so it cannot reveal a loader that fills the report while it reads. The contract of `TfrxReport` says that a faulty definition leaves the previous one in place, so a file that exists, starts well and then goes wrong is the case that matters. I write one to a temporary file, with the unknown element `banda` after the good master band.

After both failed loads the report must still be loaded, still be called `frxReporte` and still have its 8 bands. The faulty file is named `r` and has only one good band before the fault, so a partial replacement would change at least one of those values. I check only that an `Error` is thrown there, because the text of the refusal is the table's business. The temporary file is closed before the load, so its contents are on disk, and it disappears with the test.

Reading small texts now happens in several tests, so the label `prueba.xml` and the conversion to UTF-8 belong in one function, which the parameterised test uses as well. The opening comment must also stop saying that there are two helpers and that every test outside the table loads by path. I leave the parsed group condition unchecked, because I would have to rely on how `ReportExpression` presents itself, and the placement and link checks do not need it.

@@ -1,14 +1,16 @@
 /*
  * Checks what the definition reader refuses and what it gives back. Most cases are rows of a
  * table: a small report text with one fault is read from bytes, and the message must name the line
- * of the fault and the reason. The texts come from two helpers that keep line numbers fixed, so
- * their layout and the expected lines have to change together. The remaining tests load by path: a
- * missing file, a failed load over a good definition, and the advance report with its variables,
- * settings and bands.
+ * of the fault and the reason. The texts come from three helpers that keep line numbers fixed, so
+ * their layout and the expected lines have to change together. The same helpers give the small
+ * good definitions whose page, bands and objects are compared with what was written. The remaining
+ * tests load by path: a missing file, failed loads over a good definition, and the advance report
+ * with its variables, settings and bands.
  */
 #include "Error.h"
 #include "ReportDefinitionReader.h"
 #include "ReportFixture.h"
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 using namespace zentra;
@@ -22,8 +24,8 @@
 QString Definicion(const QString& cuerpo, const QString& encabezado = QString())
 {
     return QStringLiteral("<report name=\"r\">\n"
-                          "  <page width=\"100\" height=\"100\" left=\"5\" top=\"5\" right=\"5\" bottom=\"5\"/>\n"
-                          "  <datasets><dataset name=\"Ds\"/></datasets>\n"
+                          "  <page width=\"100\" height=\"120\" left=\"5\" top=\"6\" right=\"7\" bottom=\"8\"/>\n"
+                          "  <datasets><dataset name=\"Ds\"/><dataset name=\"Dd\"/></datasets>\n"
                           "  <variables><group name=\" G\"><variable name=\"gV\"/></group></variables>\n"
                           "  %1<band name=\"M\" type=\"masterData\" height=\"5\" dataset=\"Ds\"><text left=\"0\" "
                           "top=\"0\" width=\"9\" height=\"5\">[Ds.\"F\"]</text></band>\n")
@@ -36,6 +38,37 @@
     return QStringLiteral("  <band name=\"S\" type=\"reportSummary\" height=\"5\"><text left=\"0\" top=\"0\" "
                           "width=\"9\" height=\"5\">")
         + contenido + QStringLiteral("</text></band>");
+}
+
+// A band over several lines: it opens on the first, a plain text is on the second and the given
+// one on the third, so that the line of a text is not also the line of its band.
+QString SegundoTexto(const QString& contenido)
+{
+    return QStringLiteral("  <band name=\"S\" type=\"reportSummary\" height=\"5\">\n"
+                          "    <text left=\"0\" top=\"0\" width=\"9\" height=\"5\">Total</text>\n"
+                          "    <text left=\"10.5\" top=\"0.5\" width=\"20\" height=\"4\">")
+        + contenido + QStringLiteral("</text>\n  </band>");
+}
+
+// The file name given here is only a label for the messages; nothing is read from disk.
+ReportDefinition Leer(const QString& xml)
+{
+    return ReportDefinitionReader::ReadBytes(xml.toUtf8(), QStringLiteral("prueba.xml"));
+}
+
+// The words a definition writes for the classes of band, in the order of BandKind.
+constexpr const char* kClases[] = {"pageHeader", "columnHeader", "masterData",    "groupHeader",
+                                   "detailData", "groupFooter",  "reportSummary", "pageFooter"};
+
+// Every band as name:class=height. Joined into one string, a single comparison covers the number
+// of bands, their order, names, classes and heights. A whole height prints without decimals.
+QString Bandas(const ReportDefinition& d)
+{
+    QStringList bandas;
+    for (const auto& b : d.bands)
+        bandas << b.name + QLatin1Char(':') + QLatin1String(kClases[static_cast<std::size_t>(b.kind)])
+                + QLatin1Char('=') + QString::number(b.heightMm);
+    return bandas.join(QLatin1Char(' '));
 }
 
 // One faulty definition. The name becomes part of the test's name, so it must be unique in the
@@ -56,9 +89,7 @@
 TEST_P(FailedDefinition, NamesTheLineAndTheReason)
 {
     const CasoFallido& c = GetParam();
-    // The file name given here is only a label for the message; nothing is read from disk.
-    const QString m =
-        Refusal([&c] { ReportDefinitionReader::ReadBytes(c.xml.toUtf8(), QStringLiteral("prueba.xml")); });
+    const QString m = Refusal([&c] { Leer(c.xml); });
     // An empty message means nothing was refused. Stopping here keeps the two text checks below
     // from adding failures that say less.
     ASSERT_FALSE(m.isEmpty()) << "the definition loaded";
@@ -89,10 +120,14 @@
                         "height=\"5\" align=\"middle\">x</text></band>")),
      6, U(u"«align» no admite «middle»")},
     {"CorcheteSinCerrar", Definicion(Texto(QStringLiteral("Total: [Ds.\"F\""))), 6, U(u"falta el «]»")},
+    {"CorcheteSinCerrarBajoLaBanda", Definicion(SegundoTexto(QStringLiteral("Total: [Ds.\"F\""))), 8,
+     U(u"falta el «]»")},
     {"CorchetesVacios", Definicion(Texto(QStringLiteral("[ ]"))), 6, U(u"sin expresión")},
     {"CorcheteDentroDeOtro", Definicion(Texto(QStringLiteral("[[PAGE#]]"))), 6, U(u"se abre dentro de otro")},
     {"ConjuntoDesconocido", Definicion(Texto(QStringLiteral("[Otro.\"F\"]"))), 6,
      U(u"«Otro» no está entre los conjuntos de datos")},
+    {"ConjuntoDesconocidoBajoLaBanda", Definicion(SegundoTexto(QStringLiteral("[Otro.\"F\"]"))), 8,
+     U(u"«Otro» no está entre los conjuntos")},
     {"VariableNoDeclarada", Definicion(Texto(QStringLiteral("[gX]"))), 6, U(u"«gX» no es una variable del reporte")},
     {"FuncionDesconocida", Definicion(Texto(QStringLiteral("[AVG(M)]"))), 6, U(u"la función «AVG» no existe")},
     {"SumaSinBanda", Definicion(Texto(QStringLiteral("[SUM(&lt;Ds.\"F\">)]"))), 6,
@@ -137,6 +172,67 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FailedDefinition, testing::ValuesIn(kFallidos),
                          [](const testing::TestParamInfo<CasoFallido>& i) { return std::string(i.param.nombre); });
 
+// The failing cases trust these lines to be faultless. The four margins differ, so that a reader
+// that took one for another fails here.
+TEST(Definition, TheCommonLinesReadAsWritten)
+{
+    const ReportDefinition d = Leer(Definicion(QString()));
+    EXPECT_EQ(d.name, QStringLiteral("r"));
+    EXPECT_DOUBLE_EQ(d.page.widthMm, 100);
+    EXPECT_DOUBLE_EQ(d.page.heightMm, 120);
+    EXPECT_DOUBLE_EQ(d.page.leftMm, 5);
+    EXPECT_DOUBLE_EQ(d.page.topMm, 6);
+    EXPECT_DOUBLE_EQ(d.page.rightMm, 7);
+    EXPECT_DOUBLE_EQ(d.page.bottomMm, 8);
+    EXPECT_DOUBLE_EQ(d.page.BandWidthMm(), 88);
+    EXPECT_EQ(d.dataSets, QStringList({QStringLiteral("Ds"), QStringLiteral("Dd")}));
+    ASSERT_EQ(d.variableGroups.size(), 1u);
+    EXPECT_EQ(d.variableGroups[0].name, QStringLiteral(" G"));
+    EXPECT_EQ(d.variableGroups[0].variables, QStringList({QStringLiteral("gV")}));
+    EXPECT_EQ(Bandas(d), QStringLiteral("M:masterData=5"));
+}
+
+TEST(Definition, EveryClassOfBandKeepsItsLineAndItsLinks)
+{
+    const ReportDefinition d = Leer(Definicion(
+        QStringLiteral("  <band name=\"GH\" type=\"groupHeader\" height=\"6\" condition='Dd.\"F\"' data=\"D\"/>\n"
+                       "  <band name=\"D\" type=\"detailData\" height=\"4.5\" stretch=\"true\" dataset=\"Dd\" "
+                       "master=\"M\"/>\n"
+                       "  <band name=\"GF\" type=\"groupFooter\" height=\"10\" group=\"GH\"/>\n"
+                       "  <band name=\"S\" type=\"reportSummary\" height=\"3\"/>\n"
+                       "  <band name=\"PF\" type=\"pageFooter\" height=\"4\"/>"),
+        QStringLiteral("<band name=\"PH\" type=\"pageHeader\" height=\"25\"/>\n"
+                       "  <band name=\"CH\" type=\"columnHeader\" height=\"8\"/>\n  ")));
+    // Stops the test on a difference, since the bands are indexed below.
+    ASSERT_EQ(Bandas(d), QStringLiteral("PH:pageHeader=25 CH:columnHeader=8 M:masterData=5 GH:groupHeader=6 "
+                                        "D:detailData=4.5 GF:groupFooter=10 S:reportSummary=3 PF:pageFooter=4"));
+    int linea = 5;
+    for (const auto& b : d.bands) {
+        EXPECT_EQ(b.line, linea++) << b.name.toStdString();
+        EXPECT_EQ(b.canStretch, b.name == QStringLiteral("D")) << b.name.toStdString();
+    }
+    EXPECT_EQ(d.bands[2].dataSet, QStringLiteral("Ds"));
+    EXPECT_EQ(d.bands[3].data, QStringLiteral("D"));
+    EXPECT_EQ(d.bands[4].dataSet, QStringLiteral("Dd"));
+    EXPECT_EQ(d.bands[4].master, QStringLiteral("M"));
+    EXPECT_EQ(d.bands[5].group, QStringLiteral("GH"));
+}
+
+TEST(Definition, TheObjectsOfABandKeepTheirLinesAndPlaces)
+{
+    const ReportDefinition d = Leer(Definicion(SegundoTexto(QStringLiteral("[gV]"))));
+    ASSERT_EQ(d.bands.size(), 2u);
+    EXPECT_EQ(d.bands[1].line, 6);
+    const auto& objetos = d.bands[1].objects;
+    ASSERT_EQ(objetos.size(), 2u);
+    EXPECT_EQ(objetos[0].line, 7);
+    EXPECT_EQ(objetos[1].line, 8);
+    EXPECT_DOUBLE_EQ(objetos[1].leftMm, 10.5);
+    EXPECT_DOUBLE_EQ(objetos[1].topMm, 0.5);
+    EXPECT_DOUBLE_EQ(objetos[1].widthMm, 20);
+    EXPECT_DOUBLE_EQ(objetos[1].heightMm, 4);
+}
+
 TEST(Definition, AFileThatDoesNotExist)
 {
     // The error itself is kept here, not just its text, because the code is checked too. With no
@@ -150,11 +246,18 @@
 {
     TfrxReport reporte(nullptr, QStringLiteral("frxReporte"));
     reporte.LoadFromResource(QStringLiteral(":/report/frxReporte.xml"));
-    // The good definition has to be loaded first: the checks below prove that the failed load
+    // The good definition has to be loaded first: the checks below prove that the failed loads
     // neither cleared nor replaced it.
     EXPECT_THROW(reporte.LoadFromFile(QStringLiteral("/no/existe.xml")), Error);
+    // This file exists and is good up to its last element, so part of it is read before the fault.
+    QTemporaryFile archivo;
+    ASSERT_TRUE(archivo.open());
+    archivo.write(Definicion(QStringLiteral("  <banda name=\"X\"/>")).toUtf8());
+    archivo.close();
+    EXPECT_THROW(reporte.LoadFromFile(archivo.fileName()), Error);
     EXPECT_TRUE(reporte.Loaded());
     EXPECT_EQ(reporte.Definition().name, QStringLiteral("frxReporte"));
+    EXPECT_EQ(reporte.Definition().bands.size(), 8u);
 }
 
 // What the advance report declares that no page shows: its variables and engine settings.
@@ -181,19 +284,21 @@
     EXPECT_TRUE(d.script.trimmed().isEmpty());
     EXPECT_EQ(d.valueEvent, QStringLiteral("frxReporteGetValue"));
     EXPECT_EQ(d.pdf.quality, 95);
-    // Flags expected on are joined with and, those expected off with or. One wrong flag fails its
-    // line, but the failure does not tell which flag it was.
-    EXPECT_TRUE(d.pdf.useFileCache && d.pdf.showProgress && d.pdf.htmlTags);
-    EXPECT_FALSE(d.pdf.overwritePrompt || d.pdf.transparency || d.pdf.pdfA);
-    EXPECT_TRUE(d.pdf.allowPrint && d.pdf.allowModify && d.pdf.allowCopy && d.pdf.allowAnnotate);
-    // Joining name and height into one string lets a single comparison cover the number of bands,
-    // their order, their names and their heights. A whole height prints without decimals, as in
-    // PageHeader1=25.
-    QStringList bandas;
-    for (const auto& b : d.bands) bandas << b.name + QLatin1Char('=') + QString::number(b.heightMm);
-    EXPECT_EQ(bandas.join(QLatin1Char(' ')),
-              QStringLiteral("PageHeader1=25 ColumnHeader1=8 MasterData1=6 GroupHeader1=6 DetailData1=6 "
-                             "GroupFooter1=10 ReportSummary1=6 PageFooter1=4"));
+    // One check per flag, so that a failure names the flag.
+    EXPECT_TRUE(d.pdf.useFileCache);
+    EXPECT_TRUE(d.pdf.showProgress);
+    EXPECT_TRUE(d.pdf.htmlTags);
+    EXPECT_FALSE(d.pdf.overwritePrompt);
+    EXPECT_FALSE(d.pdf.transparency);
+    EXPECT_FALSE(d.pdf.pdfA);
+    EXPECT_TRUE(d.pdf.allowPrint);
+    EXPECT_TRUE(d.pdf.allowModify);
+    EXPECT_TRUE(d.pdf.allowCopy);
+    EXPECT_TRUE(d.pdf.allowAnnotate);
+    EXPECT_EQ(Bandas(d),
+              QStringLiteral("PageHeader1:pageHeader=25 ColumnHeader1:columnHeader=8 MasterData1:masterData=6 "
+                             "GroupHeader1:groupHeader=6 DetailData1:detailData=6 GroupFooter1:groupFooter=10 "
+                             "ReportSummary1:reportSummary=6 PageFooter1:pageFooter=4"));
     // The width is a computed floating-point value, so the comparison allows the few last-digit
     // units that rounding may leave.
     EXPECT_DOUBLE_EQ(d.page.BandWidthMm(), 195.9);
